AppendUTF8 can leave malformed UTF-8 in the string it appends to. A surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is turned into bytes that DecodeUTF8 refuses. If the string fails to grow partway through a multi-byte character, the first bytes of that character stay behind.

Such text then fails our own validation, far from where it was produced. A value that has no UTF-8 form should come out as U+FFFD, and a failed append should leave the string as it was. Output for valid code points must stay byte for byte the same.

AppendUTF8 picks a sequence length from the size of `value` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else gets four. Nothing in that chain asks whether the value may be encoded at all. The surrogates U+D800 to U+DFFF fall inside the three-byte branch, and every value above U+10FFFF falls into the final `else`.

The decoder is stricter. For a lead byte of 0xED it lowers the upper bound of the second byte to 0x9F, which shuts out surrogates, and for 0xF4 it lowers that bound to 0x8F, which shuts out anything above U+10FFFF. So the two halves of this code disagree about which values exist: the encoder can produce sequences that the decoder turns down. The comment at the top says that validation and repair both rely on DecodeUTF8, so such output also counts as bad there.

Take 0xD800 as an example. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. DecodeUTF8 sees the lead 0xED, compares 0xA0 with the bound 0x9F and returns a length of 0. Likewise 0x110000 becomes F4 90 80 80, and 0x90 is above the 0x8F allowed after 0xF4. With the change, both calls append EF BF BD, which is U+FFFD and decodes normally.

There is a second way to end up with malformed text, and it concerns valid values as well. Each byte is added with its own `out +=`, and each of those may have to grow the string. Suppose `out` has room for exactly one more byte and the value is U+20AC. The first `+=` stores E2, the second needs an allocation, and if that throws, the caller is left with a lone E2 at the end of its string. This is rare, but the cause is plain from the code, and the result is the same kind of damage: a sequence that starts and is never completed.

For the first problem I want a small predicate, IsScalarValue, that states the permitted range once: at most U+10FFFF and not between the first and the last surrogate. AppendUTF8 asks it before anything else. I could put one test into the three-byte branch and another into the four-byte branch, but then the rule would be split over two places, and the branches would no longer be only about how many bits fit. Checking up front leaves the limits 0x80, 0x800 and 0x10000 with a single meaning.

What to do with a refused value is the real choice. The function returns void, so it has no way to report failure, and changing that would touch its declaration. Appending nothing would silently drop a character, and throwing would be a new behaviour for callers to handle. U+FFFD is already what repair puts in place of a bad byte, so using it here keeps one convention. The constant `kReplacement` is local to RepairUTF8 today. I move it up so that both functions share it, and its bytes stay the same.

For the second problem, the bytes are gathered in a four-element `char` array and handed over with a single `out.append`. The standard gives `std::string::append` the guarantee that the string is unchanged if it throws, so either the whole sequence arrives or none of it does. Reserving space first would also work, but an exact `reserve` on every call can defeat the geometric growth of the string when many characters are appended in a row. The fixed array avoids that and costs no allocation. Four elements are enough because the longest branch stores four bytes. The replacement is appended in one call too, so the same guarantee holds for it.

The arithmetic in the branches stays as it is, so valid values give the same bytes. U+20AC still yields E2 82 AC. The edges of the refused range deserve care: U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. Noncharacters such as U+FFFF are also left alone, because the predicate only excludes surrogates and values past the upper limit.

I do not want the decoder to call the predicate. It rejects these values from the second byte, before the value is assembled, and that check is correct. The range is then expressed twice, though, once as byte bounds and once as values, so the comments beside the 0xED and 0xF4 bounds should point to IsScalarValue. The comment at the top should also say what the encoder now promises.

For existing callers little should change. The case-folding code calls AppendUTF8 next to DecodeUTF8, and decoded values never lie in the refused ranges, so it probably never passes one. The header asks for a value of at most U+10FFFF and says nothing about surrogates, so a caller that passes a surrogate today is within the documented contract and still gets malformed bytes. That is the case I care about most.

Tests should pin down U+D800, U+DFFF and 0x110000, each giving exactly EF BF BD, and the neighbours U+D7FF, U+E000 and U+10FFFF, each making the round trip through DecodeUTF8 with the value intact. One case should append to a string that already has content, to show that the content is kept. The allocation failure is awkward to provoke with a plain `std::string`, so I would rest that part on the guarantee of `append`.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. Validation and repair both walk the text with
  * DecodeUTF8 and take a length of 0 as the sign of a bad byte, so the rules for a well-formed
- * sequence live in that one function.
+ * sequence live in that one function. AppendUTF8 writes only what DecodeUTF8 accepts: a value that
+ * has no UTF-8 form goes out as U+FFFD.
  */
 #include "sdk/base/utf8.h"
 
@@ -11,6 +12,23 @@
 #include "sdk/base/ascii_run.h"
 
 namespace sdk {
+
+namespace {
+
+// U+FFFD, which stands for whatever cannot be decoded or encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `value` has a UTF-8 form. DecodeUTF8 keeps to the same range through its bounds on the
+// second byte.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+}  // namespace
 
 DecodedCodePoint DecodeUTF8(std::string_view text, std::size_t at) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative
@@ -29,12 +47,12 @@
     length = 3;
     value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xED) high = 0x9F;  // surrogates, as in IsScalarValue
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF, as in IsScalarValue
   } else {
     return {};
   }
@@ -50,22 +68,34 @@
 }
 
 void AppendUTF8(char32_t value, std::string& out) {
+  // The branches below look only at the size of the value and would encode a surrogate like any
+  // other, as bytes that DecodeUTF8 refuses.
+  if (!IsScalarValue(value)) {
+    out += kReplacement;
+    return;
+  }
+  // Collected here and appended in one call: if `out` cannot grow, it is left as it was and not
+  // with the first bytes of a sequence at its end.
+  char bytes[4];
+  std::size_t length = 0;
+  const auto put = [&](std::uint32_t byte) { bytes[length++] = static_cast<char>(byte); };
   // The limits are what fits in one, two and three bytes: 7, 11 and 16 bits of value.
   if (value < 0x80) {
-    out += static_cast<char>(value);
+    put(value);
   } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    put(0xC0 | (value >> 6));
+    put(0x80 | (value & 0x3F));
   } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    put(0xE0 | (value >> 12));
+    put(0x80 | ((value >> 6) & 0x3F));
+    put(0x80 | (value & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    put(0xF0 | (value >> 18));
+    put(0x80 | ((value >> 12) & 0x3F));
+    put(0x80 | ((value >> 6) & 0x3F));
+    put(0x80 | (value & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 bool IsValidUTF8(std::string_view text) {
@@ -79,7 +109,6 @@
 }
 
 std::string RepairUTF8(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
